The keyboard tests spell out their walks through the focus by hand. Two tests press a key and record the focused control after each press with the same loop, and two others repeat the loop that presses Tab until a given control has the focus, including its limit of ten presses. A correction to one copy can easily miss its twin. Each of these two walks should be written once and used by the tests that need it. The keys pressed, the limit and the checks should stay exactly as they are.

Two kinds of walk through the focus are written out in the test bodies. The first one records: it starts a QStringList called seen with FocusName(), then presses a key and appends FocusName() until the list is as long as the expected one. tabOrder does this with the key from its data row, and tabOrderFollowsTheScreen does it with Qt::Key_Tab. Apart from the key and the name of the expected list, the two loops are identical.

The second kind searches: it presses Tab while FocusName() differs from control and fewer than ten presses have been made. returnAndEnter and focusDrawn both contain that loop, differing only in indentation. The limit matters, because without it a control that Tab never reaches would keep the test running forever. At present that 10 stands in two places, so anyone who raises it for a window with more controls has to remember both.

I give each walk a function next to FocusName(), which both of them build on. FocusWalk takes the key and the number of names wanted, and returns the names. TabTo takes the object name to reach. I keep them as two functions because they stop for different reasons: one after a fixed number of names, the other on arrival or at the limit. A single function with a mode would be harder to read than the loops it replaces. They need nothing from the test class, so free functions are enough and the class declaration does not change.

The recording walk has one detail worth preserving. Its index starts at 1 because the name before any key is already in the list, so the parameter has to count names and not presses. Take a focus list of five names in tabOrder. The present loop runs for i from 1 to 4, presses the key four times and compares five names with five. FocusWalk(key, focus.size()) receives 5, makes the same four presses and returns the same five names. For a list of one name, both forms press nothing and compare only the starting focus. I call the parameter stops and say in the comment that the starting place is counted, so that nobody passes the number of presses by mistake.

For the searching walk, suppose the focus is on colourButton, control is saturdayCheckBox, and one Tab leads from the first to the second. The present loop presses Tab once, finds the name equal and ends with tabs at 1; TabTo does the same. If control already has the focus, neither form presses anything. If the name is never reached, both give up after ten presses and leave the focus wherever the tenth one put it.

That last case raises the question of where the check belongs. I leave QCOMPARE(FocusName(), control) in the tests instead of moving it into TabTo. A failing QCOMPARE returns only from the function that contains it, so inside TabTo it would mark the failure but let the caller carry on and press a key on the wrong control. In returnAndEnter the check follows the walk directly. In focusDrawn the check comes after the branches, where it also covers the click and the focus at start. The comment on TabTo says that the caller does the checking.

In the two order tests I pass the call to FocusWalk straight to QCOMPARE. The call has side effects, since it presses keys, but QCOMPARE evaluates its actual argument once, so the walk happens once. QTRY_COMPARE would be wrong here, because it evaluates the expression again while it waits. A failure still compares the whole list of names with the expected one; only the text of the actual expression in the message changes, from seen to the call.

No new test is needed, because the four tests themselves exercise both functions. What they have to keep pinning down is the full sequence of names for each key, the order on the screen, and that the requested control really has the focus before it is acted on or drawn. All of those comparisons remain, with the same expected values.

@@ -36,6 +36,25 @@
 {
     QWidget *focus = QApplication::focusWidget();
     return focus ? focus->objectName() : QStringLiteral("(none)");
+}
+
+// The names of the controls that have the focus in turn: where it is now, then after each press
+// of key; stops names in all, the first one counted.
+QStringList FocusWalk(int key, qsizetype stops)
+{
+    QStringList seen{FocusName()};
+    for (qsizetype i = 1; i < stops; ++i) {
+        Press(key);
+        seen << FocusName();
+    }
+    return seen;
+}
+
+// Tab pressed until control has the focus, ten times at most; the caller checks that it has it.
+void TabTo(const QString &control)
+{
+    for (int tabs = 0; FocusName() != control && tabs < 10; ++tabs)
+        Press(Qt::Key_Tab);
 }
 
 // The texts of the popup menu that an action opens, and its entry under the keyboard; the menu
@@ -160,12 +179,7 @@
     QFETCH(QStringList, focus);
     if (imported)
         Import();
-    QStringList seen{FocusName()};
-    for (qsizetype i = 1; i < focus.size(); ++i) {
-        Press(key);
-        seen << FocusName();
-    }
-    QCOMPARE(seen, focus);
+    QCOMPARE(FocusWalk(key, focus.size()), focus);
 }
 
 void WindowKeyboardTest::tabOrderFollowsTheScreen_data()
@@ -212,12 +226,7 @@
         QCOMPARE(FocusName(), expected.first());
     else
         onScreen.first()->setFocus(Qt::TabFocusReason);
-    QStringList seen{FocusName()};
-    for (qsizetype i = 1; i < expected.size(); ++i) {
-        Press(Qt::Key_Tab);
-        seen << FocusName();
-    }
-    QCOMPARE(seen, expected);
+    QCOMPARE(FocusWalk(Qt::Key_Tab, expected.size()), expected);
 }
 
 void WindowKeyboardTest::returnAndEnter_data()
@@ -259,8 +268,7 @@
     QGuiApplication::clipboard()->setText(SampleList());
     if (imported)
         Import();
-    for (int tabs = 0; FocusName() != control && tabs < 10; ++tabs)
-        Press(Qt::Key_Tab);
+    TabTo(control);
     QCOMPARE(FocusName(), control);
     auto *button = Control<QAbstractButton>(control.toLatin1().constData());
     const bool wasChecked = button->isChecked();
@@ -319,8 +327,7 @@
         Import();
     auto *widget = Control(control.toLatin1().constData());
     if (how == u"Tab") {
-        for (int tabs = 0; FocusName() != control && tabs < 10; ++tabs)
-            Press(Qt::Key_Tab);
+        TabTo(control);
     } else if (how == u"click") {
         QTest::mouseClick(widget, Qt::LeftButton);
         QCOMPARE(widget->hasFocus(), true);
